Several checks of failed task file operations test less than they appear to. Loading a truncated file, saving into a missing directory, hitting a file-size limit and saving over an oversized settings file only check the exception type, so a wrong or useless message would pass. When a missing or oversized file raises no error, the test says only that it failed. The size-limit test can also leave SIGXFSZ ignored for later tests if its setup fails. These checks should pin the message, failures should show the text received, and process settings should always be restored.

The weakness is in how these tests look at errors. Some expectations use EXPECT_THROW, which is satisfied by the exception type and never looks at what(). For a task file the text matters as much as the type. I know from the program's declarations that ETaskFileError stands for two different kinds of damage, and that the text of ETaskFileAccessError is meant to name the file and the system's reason. A test that checks the type alone cannot tell whether that holds.

The load of cut.swrw shows this well. The present line accepts any ETaskFileError, so a truncated file reported as "Invalid property value" would pass just like one reported as "Stream read error". With the new line, the first text fails the comparison and gtest prints both strings, while the second passes.

The checks written as try and catch have the opposite problem. They do look at the message, but when ReadTaskFile throws nothing they reach a bare FAIL(), which explains nothing. In the missing-file test, the two searches of the message do not print it either, so a wrong text shows up only as a comparison with npos. The oversized-file test streams e.what(), but it repeats the same block structure to do so.

ErrorOf already contains the right idea: run something, return the text of the expected exception, and return "no error" otherwise. Its limit is that it is tied to DecodeTaskFile and ETaskFileError. I generalise it into MessageOf, a template over the exception type and the action, and let ErrorOf call it. ErrorOf keeps its name, parameter and results, so its existing uses should need no attention. Any exception of another type still escapes and fails the test, as before.

For texts that contain a path, equality is too strict, because the wording around the path is not something these tests should fix. I add Mentions, which takes a message and the parts it must contain, and returns an AssertionResult. On failure it reports the missing part together with the whole message. I prefer this to a helper with expectations inside it, because the failure is then attributed to the line of the calling test rather than to a line in the helper.

As an example, take the missing-file test and suppose that ReadTaskFile returned normally for none.swrw. Today the output is a plain failure at the FAIL() line. Under the new lines, MessageOf returns "no error", and Mentions reports that the path is missing from "no error". That tells the reader at once that no exception was raised, rather than one with a poor text.

The write into the directory "no", which does not exist, gets the same two requirements as the read: the full path and "No such file". The system's reason for opening something below a missing directory is the same error as for a missing file. If the message names a temporary file beside the target instead, it still passes, provided that name begins with the target's path, which is probably how temporaries are named. I also check that the directory has not been created as a side effect.

The damaged-file test gains two more failures, because a load can fail in more than one way and the promise is that the task stays untouched each time. One is a file with a wrong tag, the other is a file that does not exist. I put the wrong tag in the very last cell, not at the start, because that is the harder case: everything before it decodes, so a loader that stored items as it read them would already have changed the state. The last cell holds "x", so its tag, its length byte, the character and the end of the row list take up the final four bytes. The tag is therefore at bytes.size() - 4, and an assertion confirms that it is 0x06 before it becomes 0x02.

The checks for an untouched task move into a small lambda that runs after each of the three loads. They are the same four comparisons as today: the task name, the URL count, the first cell and the input text. A SCOPED_TRACE with the file name shows which load did the harm, since the comparisons themselves look the same for all three.

The size-limit test has a real cleanup fault. It sets SIGXFSZ to SIG_IGN first and then asserts that setrlimit succeeds. If that assertion fails, the test returns at once, and the handler stays ignored for the rest of the process. The result of the later setrlimit call that restores the limit is also discarded, so a failed restoration would surface only as odd write errors elsewhere. Moving to MessageOf makes this more pressing, because EXPECT_THROW absorbs an exception of the wrong type, whereas MessageOf lets it escape past the restoring lines.

I therefore tie the limit to a scope with the class TFileSizeLimit. Its constructor reads the old limit, sets the new one and only then ignores the signal, so a throwing constructor leaves nothing to undo. That order is safe because nothing is written between the two calls. A failure throws std::system_error with the name of the call and errno, since gtest's fatal assertions cannot be used in a constructor. The destructor restores the limit and the handler, and reports a failed restoration with an EXPECT_EQ, which is allowed there.

The message of the limited write is stored in a string and checked after the inner scope closes. If the expectation ran while the limit of 64 * 1024 bytes was active, and the test output was redirected to a file already past that size, the failure report itself could be cut off. For this case I require only the path. The system's reason for an exceeded limit would be plausible to check as well, but the declared wording speaks of files that cannot be opened or created, so I do not want to rest on it for a write that fails half-way.

In the oversized-file test, the task file part keeps its requirements exactly: the quoted path and "too large" at one byte over the cap, then "Invalid property value" at the cap. For the settings file, SaveSettings must now raise an EIniWriteError that names the file. I also compare the file's size with kIniMaxFileBytes + 1 afterwards, because the point of the refusal is that the file is not replaced, and the exception alone does not prove that.

Nothing in the program itself has to change, since the new expectations follow the declared texts and what neighbouring checks already establish. The parts to watch are the ones that newly read a message: the write into the missing directory, the limited write and the settings refusal. The last of these assumes that the temporary directory's path is absolute, which is probably the case but still has to be checked, because the settings error gives the path in absolute form.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/export_sheet.h"
 #include "core/gbk.h"
@@ -37,15 +40,59 @@
   return out;
 }
 
-// Only ETaskFileError is caught; any other exception escapes and fails the calling test.
+// The text of the E that action throws, or "no error" when it throws nothing. Only E is caught; any
+// other exception escapes and fails the calling test.
+template <typename E, typename TAction>
+std::string MessageOf(const TAction& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 std::string ErrorOf(std::string_view bytes) {
-  try {
-    DecodeTaskFile(bytes);
-  } catch (const ETaskFileError& e) {
-    return e.what();
-  }
-  return "no error";
-}
+  return MessageOf<ETaskFileError>([&] { DecodeTaskFile(bytes); });
+}
+
+// Succeeds when message contains every part; a failure shows the missing part and the message.
+::testing::AssertionResult Mentions(const std::string& message,
+                                    std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (message.find(part) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" is missing from \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Limits the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so that exceeding the limit makes the write fail with an error instead of
+// killing the test process. Both are restored however the scope is left.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    struct rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    // Last, so that a constructor that throws leaves nothing to undo.
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~TFileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << std::strerror(errno);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // Chinese text, a negative page count, two URL entries and a row that is empty except for its last
 // column.
@@ -403,12 +450,31 @@
   TResultTable rows;
   rows.AppendRow({"keep", "", "", "", "", "", "", ""});
   TTaskWindowItems window{"keep", true, false};
-  EXPECT_THROW(LoadFromFile((dir / "cut.swrw").string(), state, rows, window, {}), ETaskFileError);
+  // The file ends with the last cell "x" (tag, length, character) and the end of the row list. An
+  // integer tag in that cell is found only after everything before it has been decoded.
+  const std::size_t lastCell = bytes.size() - 4;
+  ASSERT_EQ(bytes[lastCell], 0x06);
+  bytes[lastCell] = 0x02;
+  testsupport::WriteFile(dir / "tag.swrw", bytes);
+
+  const auto load = [&](const char* name) {
+    LoadFromFile((dir / name).string(), state, rows, window, {});
+  };
   // A failed load leaves every part untouched, including the default task name.
-  EXPECT_EQ(state.TaskName, G("新任务1"));
-  EXPECT_EQ(state.URLCount(), 1u);
-  EXPECT_EQ(rows.Cell(0, 0), "keep");
-  EXPECT_EQ(window.InputText, "keep");
+  const auto expectUntouched = [&](const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(state.TaskName, G("新任务1"));
+    EXPECT_EQ(state.URLCount(), 1u);
+    EXPECT_EQ(rows.Cell(0, 0), "keep");
+    EXPECT_EQ(window.InputText, "keep");
+  };
+  EXPECT_EQ(MessageOf<ETaskFileError>([&] { load("cut.swrw"); }), "Stream read error");
+  expectUntouched("cut.swrw");
+  EXPECT_EQ(MessageOf<ETaskFileError>([&] { load("tag.swrw"); }), "Invalid property value");
+  expectUntouched("tag.swrw");
+  EXPECT_TRUE(Mentions(MessageOf<ETaskFileAccessError>([&] { load("none.swrw"); }),
+                       {(dir / "none.swrw").string(), "No such file"}));
+  expectUntouched("none.swrw");
 
   // A hand-edited resume index beyond the list, or a negative count, is kept inside it.
   d.ProcessedURLCount = -5;
@@ -467,16 +533,14 @@
 TEST(TaskFile, MissingFileErrorNamesTheFile) {
   testsupport::TempDir dir;
   const std::string path = (dir / "none.swrw").string();
-  try {
-    // The error carries both the path and the system's message.
-    ReadTaskFile(path);
-    FAIL();
-  } catch (const ETaskFileAccessError& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos);
-  }
-  // A write into a missing directory fails with the access error.
-  EXPECT_THROW(WriteTaskFile((dir / "no" / "dir.swrw").string(), {}), ETaskFileAccessError);
+  // The error carries both the path and the system's message.
+  EXPECT_TRUE(Mentions(MessageOf<ETaskFileAccessError>([&] { ReadTaskFile(path); }),
+                       {path, "No such file"}));
+  // So does the error of a write into a missing directory, which is not created.
+  const std::string unwritable = (dir / "no" / "dir.swrw").string();
+  EXPECT_TRUE(Mentions(MessageOf<ETaskFileAccessError>([&] { WriteTaskFile(unwritable, {}); }),
+                       {unwritable, "No such file"}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 TEST(TaskFile, FailedSaveKeepsThePreviousFile) {
@@ -489,17 +553,13 @@
   TTaskFileData big = SampleData();
   // 5000 entries are far beyond the 64 KiB limit set below, so the write fails partway.
   big.URLs.assign(5000, {"http://www.example.localhost/some/long/path", "t", "d"});
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit limited = old;
-  limited.rlim_cur = 64 * 1024;
-  // SIGXFSZ is ignored so that exceeding the limit makes the write fail with an error instead of
-  // killing the test process. Both the limit and the handler are restored afterwards.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  EXPECT_THROW(WriteTaskFile(path.string(), big), ETaskFileAccessError);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  std::string error;
+  {
+    const TFileSizeLimit limit(64 * 1024);
+    error = MessageOf<ETaskFileAccessError>([&] { WriteTaskFile(path.string(), big); });
+  }
+  // Checked once the limit is lifted, so that a failure report is not cut off by it.
+  EXPECT_TRUE(Mentions(error, {path.string()}));
 
   // The earlier file is intact, so the new content must have gone to a separate file that was
   // discarded.
@@ -534,22 +594,12 @@
     return path.string();
   };
   const std::string task = sparse("big.swrw", kTaskFileMaxBytes + 1);
-  try {
-    ReadTaskFile(task);
-    FAIL();
-  } catch (const ETaskFileAccessError& e) {
-    // The message quotes the path and says why the file was refused.
-    EXPECT_NE(std::string(e.what()).find("\"" + task + "\""), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-  }
+  // The message quotes the path and says why the file was refused.
+  EXPECT_TRUE(Mentions(MessageOf<ETaskFileAccessError>([&] { ReadTaskFile(task); }),
+                       {"\"" + task + "\"", "too large"}));
   // A file exactly at the cap is read (and, all zeros, found damaged at its first value).
   std::filesystem::resize_file(task, kTaskFileMaxBytes);
-  try {
-    ReadTaskFile(task);
-    FAIL();
-  } catch (const ETaskFileError& e) {
-    EXPECT_STREQ(e.what(), "Invalid property value");
-  }
+  EXPECT_EQ(MessageOf<ETaskFileError>([&] { ReadTaskFile(task); }), "Invalid property value");
 
   const std::string ini = sparse("Gleaner.ini", kIniMaxFileBytes + 1);
   std::string error;
@@ -562,7 +612,9 @@
   // overwritten with this program's keys alone.
   EXPECT_TRUE(LoadSettings(set, ini));  // the defaults
   EXPECT_EQ(set.MaxFindWebThreadCount, 10);
-  EXPECT_THROW(SaveSettings(set, ini), EIniWriteError);  // never replaced by our keys alone
+  EXPECT_TRUE(Mentions(MessageOf<EIniWriteError>([&] { SaveSettings(set, ini); }), {ini}));
+  // Never replaced by our keys alone.
+  EXPECT_EQ(std::filesystem::file_size(ini), kIniMaxFileBytes + 1);
 
   // CLI inputs: a file over 64 MiB.
   const std::string page = sparse("page.html", (64u << 20) + 1);
